When the target's skeleton lacks one of the named animation clips, the target reacts badly. A boss without its own death clip never bursts, a second-phase target without "idle2" freezes after its hit, and the balloon boss or a changed target may show no reaction to a knife. Let plainer clips stand in: "idle_hit" for those hit and change clips, "idle" for the second idle, and a log's burst for a missing death clip. If no burst can be played, the picture should fade out. Targets whose clips are present must look exactly as they do now.

The target asks its skeleton for clips by fixed names and never looks at the answer. `complete_animation` passes the result of `get_spine_death_animation(item)` straight to `setAnimation`, and `hit_effect` does the same with "idle_change" and "idle_hit2". `AnimationState` documents that `setAnimation` returns null and logs a line for an unknown name. So a missing clip is already detectable at the moment of the call, but this code ignores it.

The worst case is the end of a stage. For a boss such as 2044, the death clip is "target_44". If the skeleton has no clip of that name, `setAnimation` returns null and, since nothing replaces the track, the idle loop probably keeps running. The knives and rim objects still leave, so the player sees an intact boss in the middle of its own burst. A skin added before its death clip is enough to cause this.

The second phase has a quieter version of the same problem. "idle_change" plays once and "idle2" is queued behind it. If "idle2" is absent, nothing follows the one-shot clip, and a one-shot that has ended holds its last pose until something replaces it. The target then stays frozen until the next hit. After that hit, "idle_hit2" ends the same way and the picture freezes again.

The balloon boss looks up "target_39_1", "target_39_2" and "target_39" by its hit count. A gap in that series means the hit throws the knives but the picture does not answer it. I want the plain "idle_hit" there, followed by "idle". Only the stand-in gets the idle behind it, because the balloon's own clips currently hold their final pose and that should remain so.

The rule I settle on is that each special clip has one plainer clip of the same kind behind it. "idle_hit" stands in for the change clip, the second-phase hit and the balloon hits, "idle" stands in for "idle2", and a log's burst stands in for a boss's own. These are names the target already uses, so no new assets are required. In the second phase, "idle_hit" may briefly show the earlier look, but I prefer that to a knife landing with no visible answer.

I use the return values of `setAnimation` and `addAnimation` instead of checking the skeleton data for names beforehand. The null result is documented for `setAnimation`, and I expect `addAnimation` to treat an unknown name alike, which is worth confirming in a test. Trying the special clip first also means that a skeleton with all its clips receives exactly the same calls as today, in the same order. The cost is the engine's log line for each missing name, which is useful to whoever maintains the assets.

I do not put the fallback into `get_spine_death_animation`. It is a static function that only knows the item, callers rely on its returning "target_39" for 2039, and it has no skeleton to ask. The choice belongs where the clip is played. Two small helpers in the unnamed namespace are enough for this, one that plays a clip or its stand-in and one that queues a loop or its stand-in. A third helper handles the burst, so the class interface does not change.

For the burst, the stand-in is "destroy", unless the requested clip is "destroy" itself, in which case it is "destroy2". That covers a log whose randomly chosen clip is missing as well as a boss. I keep this choice fixed and do not draw again, because an extra call to the random generator would shift the values used for the knives and falling objects afterwards. A boss that falls back this way keeps its own time scale, so its burst does not pick up the faster rate meant for logs.

If neither attempt finds a clip, the skeleton child fades to opacity 0 in 0.3 seconds. The fade has to run on the skeleton and not on the target, because the skeleton is the part that shows. It also survives the `stopAllActions` call that follows, since that call stops the target's own actions and not those of its child. A boss that lacks both its own clip and "destroy" fades even if "destroy2" exists, which I accept as a simple end to the chain.

Take boss 2044 with "target_44" missing and "destroy" present. Under the present lines the single `setAnimation` call returns null and no burst clip starts. With the stand-in, the second call starts "destroy" at once and no fade is created. With "target_44" present, the first call succeeds and the second never happens, so the result matches today's. For a target entering its second phase with "idle_change" but without "idle2", track 0 now goes from "idle_change" to a looping "idle", where today it stops on the last pose.

Some behaviour must stay put. `second_phase` is still set before any clip is tried, and the state sound still follows the change whichever clip plays, so a missing clip affects neither. A target without a skeleton skips all of this as before. From the balloon boss's fourth hit on, only the knives react, and the range check on `hits` still guards the array lookup.

Tests should build a skeleton that lacks chosen clips and read the name of the current entry on track 0. Useful cases are a boss falling back to "destroy", a balloon hit falling back to "idle_hit", and "idle" becoming current once "idle_change" has run out. Another case should have no usable burst and check that the skeleton's opacity reaches 0 after the fade. A complete skeleton should also be checked, to pin down that the special clips still win when they exist.

@@ -4,7 +4,9 @@
  * follow, since it applies the scale and makes the skeleton and the body. Rim objects are placed
  * in target space and become children, so they turn with the target. Hits go through hit_effect,
  * whose counter and phase flag choose the animation. A target without a skeleton still counts its
- * hits and throws its knives.
+ * hits and throws its knives. Where the skeleton lacks a special clip, a plainer one stands in:
+ * "idle_hit" for a hit or the phase change, "idle" for the second idle, a log's burst for a death
+ * clip. A target left without a burst to play fades out.
  */
 #include "gameplay/Target.h"
 
@@ -34,8 +36,34 @@
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 /// Wooden logs react a little faster than the bosses.
 constexpr float kWoodTimeScale = 1.2f;
+/// How long the picture takes to vanish when there is no burst to play.
+constexpr float kNoBurstFadeSeconds = 0.3f;
+
+using engine::skeleton::SkeletonAnimation;
 
 float radians(float degrees) { return degrees * kRadiansPerDegree; }
+
+/// Plays `clip` once, or `standIn` when the skeleton has no such clip. False when it has neither;
+/// the skeleton then goes on with what it was playing.
+bool playOnce(SkeletonAnimation* skeleton, const std::string& clip, const std::string& standIn) {
+  if (skeleton->setAnimation(0, clip, false)) return true;
+  return skeleton->setAnimation(0, standIn, false) != nullptr;
+}
+
+/// Queues `clip` as a loop behind what plays now, or `standIn` when the skeleton has no such clip.
+/// Without a loop behind it a one-shot would hold its last pose until the next hit.
+void queueLoop(SkeletonAnimation* skeleton, const std::string& clip, const std::string& standIn) {
+  if (!skeleton->addAnimation(0, clip, true)) skeleton->addAnimation(0, standIn, true);
+}
+
+/// Plays the death animation `clip`. A boss without its own bursts like a log, and a log without
+/// the one it drew takes the other. The stand-in is fixed, so no second random number is drawn.
+void playBurst(SkeletonAnimation* skeleton, const std::string& clip) {
+  const char* const standIn = clip == "destroy" ? "destroy2" : "destroy";
+  if (playOnce(skeleton, clip, standIn)) return;
+  // The fade runs on the skeleton because the target's own sprite is invisible already.
+  skeleton->runAction(engine::FadeTo::create(kNoBurstFadeSeconds, 0));
+}
 
 }  // namespace
 
@@ -204,12 +232,17 @@
   knifes_fly_animation();
   if (!animation) return;
   static const char* const kHits[] = {"target_39_1", "target_39_2", "target_39"};
-  if (hits >= 1 && hits <= 3) animation->setAnimation(0, kHits[hits - 1], false);
+  if (hits < 1 || hits > 3) return;
+  if (animation->setAnimation(0, kHits[hits - 1], false)) return;
+  // Without its own clip the balloon answers like any other target. Only this plain hit is followed
+  // by the idle; the balloon's own clips hold their last pose.
+  animation->setAnimation(0, "idle_hit", false);
+  animation->addAnimation(0, "idle", true);
 }
 
 // The balloon boss takes its own path whatever the half. For the others, calls with false, true,
 // true play "idle_hit", "idle_change" and "idle_hit2", each followed by the looping idle of its
-// phase.
+// phase. In the second phase "idle_hit" and "idle" stand in for clips that the skeleton lacks.
 void Target::hit_effect(bool second_half) {
   hits += 1;
   if (item == kBalloonBoss) {
@@ -227,16 +260,16 @@
     // Set even without a skeleton, so the phase change and its sound happen once per target.
     second_phase = true;
     if (animation) {
-      animation->setAnimation(0, "idle_change", false);
-      animation->addAnimation(0, "idle2", true);
+      playOnce(animation.get(), "idle_change", "idle_hit");
+      queueLoop(animation.get(), "idle2", "idle");
     }
     const gSound sound = stateSound(item);
     if (sound != SOUND_NONE) SoundDirector::playSound(sound, SOUND_PLAY_RANDOM, false);
     return;
   }
   if (animation) {
-    animation->setAnimation(0, "idle_hit2", false);
-    animation->addAnimation(0, "idle2", true);
+    playOnce(animation.get(), "idle_hit2", "idle_hit");
+    queueLoop(animation.get(), "idle2", "idle");
   }
 }
 
@@ -269,7 +302,7 @@
 }
 
 void Target::complete_animation() {
-  if (animation) animation->setAnimation(0, get_spine_death_animation(item), false);
+  if (animation) playBurst(animation.get(), get_spine_death_animation(item));
   // Stops the target's own rotation before any path is worked out. Paths are fixed once in target
   // space, so a target still turning would swing the flying objects around with it.
   stopAllActions();
